The remains tests spell out the same mechanical steps again and again. Each check of a failed operation unpacks the result by hand, and the sentences for an unreachable and an unknown body are typed out more than once. The body map table uses -1 as a stand-in for nothing marked, and a wrong mark is reported without saying where it landed. The last two state JSON reads use the parsed document without checking that it parsed. Please simplify these checks so that each states just its expectation, with no check lost and a clearer report on failure.

The remains tests check good things, but several of them bury the expectation under handling code. I see three patterns worth removing: unpacking a failed `base::Status`, comparing a body map byte by byte, and running a `State` through the JSON writer and parser. All three are about how a test reads a result, so I treat them as one cleanup.

The failure pattern appears in four places: `Leave` with an exhausted `NextID`, the table of refused `Recover` calls, the second recovery of the same id, and the recovery into a full stack. Each stores the result, asserts that it is false, and then compares `error().text()` with a sentence. The assertion is there mainly to protect the `error()` call, because reading the error of a successful result is not allowed.

The sentences repeat as well. The text about moving within four feet stands three times in the table. The text about a body that is not yours stands once in the table and once more for the second recovery. If the wording changes, several literals must change together, and a reader has to compare long strings to see that three rows expect the same refusal. Two named constants, `kOutOfReach` and `kUnknownBody`, make that visible at a glance.

For the unpacking I want a predicate that returns `::testing::AssertionResult`, called `failsWith`. It takes the status and the expected text, and it passes only when the operation failed and the text is exactly equal. A plain function returning the text, or some marker on success, would be shorter, but it would mix success with a possible message. A predicate keeps the two outcomes apart and can explain each one in its own words.

Take the row "too far", where the player stands at x 2070 and asks for body 2. Under the present lines `r` holds an error, `ASSERT_FALSE(r)` passes, and the text is compared. With `failsWith` the same call goes straight into the predicate, which finds an error whose text equals `kOutOfReach` and passes. If `Recover` succeeded by mistake, the predicate would say that it succeeded and name the text it should have failed with.

There is one small difference in flow. Today an unexpected success ends the whole test through `ASSERT_FALSE`. With `EXPECT_TRUE(failsWith(...))` the test is still marked as failed, but it carries on. That is safe, because the predicate never touches `error()` on a successful result. In the table it also helps, since the remaining rows still run and report under their own `c.name`.

The body map test has a different problem. Its `Case` holds `byte` and `bit`, with -1 in `byte` meaning that nothing is marked and an unused 0 in `bit` for those rows. The loop then walks all 2400 bytes and computes the wanted value of each with a shift and a cast. The logic is right, but the reader has to work out that -1 never equals `k` and therefore wants zero everywhere.

The report is weak too. Suppose the row "middle of the top edge" wrongly marked byte 11 instead of byte 10. The present loop stops at byte 10, saying that it is 0 where 1 is wanted, and never shows where the mark went. I would rather compare the set of marks, so that the message shows (11, 0) against (10, 0). That points directly at an arithmetic mistake in the column.

So I turn a map into a list of (byte, bit) pairs with `marksOf` and let each row state its list. The row for the top edge becomes `{{10, 0}}`, and the four rows that mark nothing become `{}`. The alternative is to build a full vector of 2400 expected bytes and compare it whole. That is also short, but a dump of a vector that long tells the reader little, and the pairs match the "byte 10 bit 0" wording already used in the comment above the table.

This must not loosen the check. Every byte of the map is still examined, because `marksOf` goes through the whole vector and records each set bit, so an extra mark anywhere makes the lists differ. What the list cannot express is the length of the map, since a shorter map with the same marks gives the same list. The `ASSERT_EQ` on `bits.size()` therefore stays exactly as it is.

The check for several bodies in one byte fits the same form. Today it looks only at the first byte and wants `0b10000001`. Bodies at x 0 and x 5 fall into column 0 and the one at x 75 into column 7, so the full list is (0, 0) and (0, 7). Comparing the list is slightly stricter, because a stray mark in another byte now fails as well. The expectation follows from the column arithmetic in the comment. The comparison for the area of zero width already covers the whole vector, length included, so I leave it alone.

The JSON test has a real gap, not just noise. The first parse is followed by `ASSERT_TRUE(tree)`, but the two later parses assign to `tree` and dereference it at once. If either literal stopped parsing, for example after a typo, `*tree` would be undefined behaviour rather than a clear failure. A single reading helper, `readText`, can parse, check and read in one step for all three documents.

That helper needs care with the last document, where `next_id` is given as the string "4" and the read is expected to fail. If it only returned the parse error as a failed status, a malformed literal would satisfy `EXPECT_FALSE` for the wrong reason. So it also records a test failure with `ADD_FAILURE` when the text is not JSON. The document with the string parses, the number field refuses it, and the check passes for the reason its comment gives.

On the writing side, `written` covers the two places that create a `base::json::Writer` only to take its text. The round trip keeps the text in a variable, since it is both compared with the expected document and read back. The expected literals stay character for character, because they pin the stored form. Nothing outside the tests is touched, and these tests already exercise each helper on its passing path, so I do not think the helpers need tests of their own.

@@ -47,6 +47,50 @@
   b.Area = std::move(area);
   b.Inventory.Items = {items::Item{"", 1, "fish", 1}};
   return b;
+}
+
+// The Recover failure texts that more than one check expects.
+constexpr const char* kOutOfReach = "Move within four feet of your body to recover your items.";
+constexpr const char* kUnknownBody = "That body is not yours or its items were already recovered.";
+
+// Passes when the operation failed with exactly this text. The error is only read after a failure,
+// so an unexpected success is reported instead of being dereferenced.
+::testing::AssertionResult failsWith(const base::Status& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().text() << "\ninstead of: " << text;
+}
+
+// Set bits of a body map as (byte, bit) pairs.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Every set bit of the map in ascending order. The length of the map is not part of the answer.
+Marks marksOf(const std::vector<std::uint8_t>& bits) {
+  Marks marks;
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((bits[k] >> bit) & 1) != 0) marks.emplace_back(static_cast<int>(k), bit);
+    }
+  }
+  return marks;
+}
+
+// The JSON text of a state.
+std::string written(const State& s) {
+  base::json::Writer w;
+  writeValue(w, s);
+  return w.take();
+}
+
+// Reads a state from JSON text. Text that is not JSON fails the test by itself, so a check that
+// expects the read to fail cannot pass because of a malformed document.
+base::Status readText(std::string_view text, State& out) {
+  auto tree = base::json::parse(text);
+  if (!tree) {
+    ADD_FAILURE() << "not a JSON document: " << text;
+    return base::fail(tree.error());
+  }
+  return readValue(*tree, out, "remains");
 }
 
 TEST(Remains, LeaveMovesEverythingButCopper) {
@@ -91,9 +135,8 @@
   State full;
   full.NextID = std::numeric_limits<std::uint64_t>::max();
   inv = carried();
-  auto r = full.Leave("meadow", viewAt(10, 20), inv);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Cannot create another body; your items remain with you.");
+  EXPECT_TRUE(failsWith(full.Leave("meadow", viewAt(10, 20), inv),
+                        "Cannot create another body; your items remain with you."));
   EXPECT_EQ(inv, carried());
   EXPECT_TRUE(full.Bodies.empty());
 }
@@ -120,14 +163,12 @@
   // "too far" stands 70 units from body 2, beyond Reach 64. The NaN position passes the lookup and
   // fails at reach, so it gets the reach text rather than the unknown-body text.
   for (const Case& c : std::initializer_list<Case>{
-           {"too far", 2070, 2000, 2, "Move within four feet of your body to recover your items."},
-           {"wall between", 1000, 1000, 1, "Move within four feet of your body to recover your items."},
-           {"unknown body", 2000, 2000, 9, "That body is not yours or its items were already recovered."},
-           {"not a number", std::nan(""), 2000, 2, "Move within four feet of your body to recover your items."},
+           {"too far", 2070, 2000, 2, kOutOfReach},
+           {"wall between", 1000, 1000, 1, kOutOfReach},
+           {"unknown body", 2000, 2000, 9, kUnknownBody},
+           {"not a number", std::nan(""), 2000, 2, kOutOfReach},
        }) {
-    auto r = s.Recover(map, c.x, c.y, c.id, inv);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    EXPECT_TRUE(failsWith(s.Recover(map, c.x, c.y, c.id, inv), c.error)) << c.name;
   }
   // Every failure leaves both bodies in place and the pack still empty.
   EXPECT_EQ(s.Bodies.size(), 2u);
@@ -143,9 +184,7 @@
   EXPECT_EQ(inv.Clothing[1], 2u);
   EXPECT_EQ(inv.Copper, 5u);
   // Recovering the same id a second time fails as unknown, because the body was erased.
-  auto again = s.Recover(map, 2060, 2000, 2, inv);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "That body is not yours or its items were already recovered.");
+  EXPECT_TRUE(failsWith(s.Recover(map, 2060, 2000, 2, inv), kUnknownBody));
 
   // A body of another area cannot be recovered here, however close.
   State other;
@@ -164,9 +203,8 @@
   s.Bodies = {bodyAt(1, "meadow", 1000, 1000)};
   items::Inventory inv;
   inv.Items = {items::Item{"", 1, "fish", std::numeric_limits<std::uint64_t>::max()}};
-  auto r = s.Recover(map, 1000, 1000, 1, inv);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "That item stack is full. Your body still holds your items.");
+  EXPECT_TRUE(failsWith(s.Recover(map, 1000, 1000, 1, inv),
+                        "That item stack is full. Your body still holds your items."));
   EXPECT_EQ(s.Bodies.size(), 1u);
 }
 
@@ -208,22 +246,21 @@
     const char* name;
     double width, height, x, y;
     std::string area;
-    int byte;  // -1: nothing marked
-    int bit;
+    Marks marks;  // every bit set in the whole map
   };
   // Worked cases: 800 / 1600 * 160 = 80, index 80, byte 10 bit 0. Then 10 / 1200 * 120 = 1, index
   // 160, byte 20. Then 95 gives 9.5, so column 9, byte 1 bit 1. Finally 4096 on a 4096 area is
   // held to cell (159, 119), byte 2399 bit 7.
   for (const Case& c : std::initializer_list<Case>{
-           {"top-left corner", 4096, 4096, 0, 0, "meadow", 0, 0},
-           {"bottom-right corner", 4096, 4096, 4096, 4096, "meadow", 2399, 7},
-           {"middle of the top edge", 1600, 1200, 800, 0, "meadow", 10, 0},
-           {"second row", 1600, 1200, 0, 10, "meadow", 20, 0},
-           {"cell 9 of row 0", 1600, 1200, 95, 0, "meadow", 1, 1},
-           {"negative coordinate", 4096, 4096, -0.5, 10, "meadow", -1, 0},
-           {"beyond the width", 4096, 4096, 4096.5, 10, "meadow", -1, 0},
-           {"another area", 4096, 4096, 100, 100, "elsewhere", -1, 0},
-           {"not a number", 4096, 4096, std::nan(""), 100, "meadow", -1, 0},
+           {"top-left corner", 4096, 4096, 0, 0, "meadow", {{0, 0}}},
+           {"bottom-right corner", 4096, 4096, 4096, 4096, "meadow", {{2399, 7}}},
+           {"middle of the top edge", 1600, 1200, 800, 0, "meadow", {{10, 0}}},
+           {"second row", 1600, 1200, 0, 10, "meadow", {{20, 0}}},
+           {"cell 9 of row 0", 1600, 1200, 95, 0, "meadow", {{1, 1}}},
+           {"negative coordinate", 4096, 4096, -0.5, 10, "meadow", {}},
+           {"beyond the width", 4096, 4096, 4096.5, 10, "meadow", {}},
+           {"another area", 4096, 4096, 100, 100, "elsewhere", {}},
+           {"not a number", 4096, 4096, std::nan(""), 100, "meadow", {}},
        }) {
     const world::Map map = world::testing::mapOf(world::testing::meadow(c.width, c.height));
     State s;
@@ -231,10 +268,7 @@
     const auto bits = s.Map(map);
     // The map is always 2400 bytes, even when nothing is marked.
     ASSERT_EQ(bits.size(), 2400u) << c.name;
-    for (int k = 0; k < 2400; ++k) {
-      const std::uint8_t want = k == c.byte ? static_cast<std::uint8_t>(1u << c.bit) : 0;
-      ASSERT_EQ(bits[static_cast<std::size_t>(k)], want) << c.name << " byte " << k;
-    }
+    EXPECT_EQ(marksOf(bits), c.marks) << c.name;
   }
   // Several bodies share a byte; an area without size marks nothing.
   const world::Map map = world::testing::mapOf(world::testing::meadow(1600, 1200));
@@ -242,7 +276,7 @@
   // x 0 and x 5 give 0 and 0.5, both column 0, so they set bit 0. x 75 gives 7.5, column 7, so it
   // sets bit 7.
   s.Bodies = {bodyAt(1, "meadow", 0, 0), bodyAt(2, "meadow", 5, 0), bodyAt(3, "meadow", 75, 0)};
-  EXPECT_EQ(s.Map(map)[0], 0b10000001);
+  EXPECT_EQ(marksOf(s.Map(map)), (Marks{{0, 0}, {0, 7}}));
   world::Map flat = map;
   // A zero width makes bodyMapCell return none, so nothing is marked.
   flat.Width = 0;
@@ -253,30 +287,23 @@
   State s;
   items::Inventory inv = carried();
   ASSERT_TRUE(s.Leave("meadow", viewAt(10.5, 20), inv));
-  base::json::Writer w;
-  writeValue(w, s);
+  const std::string text = written(s);
   // In the written form the inventory's copper is 0 and the outfit repeats the shirt color.
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(text,
             R"({"next_id":1,"bodies":[{"id":1,"x":10.5,"y":20,"facing":3,"appearance":{"model":1,"skin":2,"hair":3},)"
             R"("outfit":["","eee5cf","","","",""],"area":"meadow","inventory":{"items":[)"
             R"({"id":1,"kind":"woodland-spear","count":1},{"color":"eee5cf","id":2,"kind":"linen-shirt","count":1},)"
             R"({"id":3,"kind":"fish","count":4}],"equipped":1,"copper":0,"clothing":[0,2,0,0,0,0]}}]})");
-  auto tree = base::json::parse(w.str());
-  ASSERT_TRUE(tree);
   State back;
-  ASSERT_TRUE(readValue(*tree, back, "remains"));
+  ASSERT_TRUE(readText(text, back));
   EXPECT_EQ(back, s);
 
-  base::json::Writer empty;
-  writeValue(empty, State{});
-  EXPECT_EQ(empty.str(), R"({"next_id":0})");
+  EXPECT_EQ(written(State{}), R"({"next_id":0})");
   // The upper-case key still reads, the unknown key is ignored and the null list becomes empty.
-  tree = base::json::parse(R"({"NEXT_ID":4,"bodies":null,"other":1})");
-  ASSERT_TRUE(readValue(*tree, back, "remains"));
+  ASSERT_TRUE(readText(R"({"NEXT_ID":4,"bodies":null,"other":1})", back));
   EXPECT_EQ(back, (State{4, {}}));
   // A number given as a string fails the read.
-  tree = base::json::parse(R"({"next_id":"4"})");
-  EXPECT_FALSE(readValue(*tree, back, "remains"));
+  EXPECT_FALSE(readText(R"({"next_id":"4"})", back));
 
   // Changing the copy's count leaves the original at 1, so the clone shares no storage.
   State copy = s.Clone();
